Deleting a project reads its list of threads once, then ends their work one by one. A thread made in the project during that time is only ended after its rows are gone. Chats whose texts waited in it are not told, and if its runs cannot be stopped, the caller gets an error for a project that is already deleted.

Threads that appear while others are being ended should be ended before anything is removed, and their chats told. If ending one fails, or the threads cannot be read again, nothing should be removed and the threads should reopen. A steady flow of new threads must not hold the delete up forever.

At present remove_project calls find_by_project_id once, at the top, and everything before the store's transaction works from that one list. It calls end_work and waiting_of for each listed thread, then projects.remove, then tell_dropped for each listed thread. The list is never refreshed, although ending the work means cancelling runs and human tasks, which can take a while if the project has many threads.

A thread made in that window is handled by the last loop. The transaction reports in removed which threads it deleted, and any id that is not in the first list gets end_work after the fact. This stops its runs, but it is weaker than what the other threads get. No waiting_of runs for such a thread before its rows go, and tell_dropped is never called for it. The engine's contract is that the chats of dropped texts hear that those texts will not run, so these chats are left without an answer.

The failure case is worse. When end_work fails for a thread in the first list, the delete stops, the turns are reopened and the rows stay. When it fails for a late thread, the project is already gone. The loop can only remember the first error and return it, and the project handler then answers with a service error for a delete that did happen.

Take a project with threads A and B, where thread C is made while B is being ended and one chat text waits in C. Under the present lines the list is A and B, dropped has two entries, and removed names A, B and C. The chats of A and B are told, then known is false for C, so C is ended late and its waiting text disappears silently. If cancelling C's run fails, the caller gets that error although all three threads are deleted.

The remedy is to look again. After ending the threads it knows, remove_project reads the project's threads once more, ends any it has not met, and goes on to the transaction when a look finds nothing new. In the example the first look yields A and B, the second adds C and ends it, and the third finds nothing new and breaks out of the loop. After the transaction all three threads are told, and none of the three needs the late loop. If C cannot be ended, A, B and C are reopened and no rows are removed.

I considered only improving the last loop by calling waiting_of and tell_dropped there. That cannot work, because the waiting messages go with the thread's rows, so by then there is nothing left to read. Blocking the creation of threads in a project that is being deleted would close the window entirely, but it needs a project-level state that neither the repositories nor the engine offers, and it would reach well beyond this function.

The bookkeeping stays close to what is there. The ids go into a vector named going, in the order they are found, and dropped keeps one entry per ended thread at the same index. Threads ended earlier still have their rows, so each new read returns them again, and a small contains helper filters them out. Because dropped only grows when a thread has been ended, its size is the index of the first thread still to be ended, and equal sizes mean that the look found nothing new. No separate flag is needed.

The number of looks needs a bound. If something keeps making threads in the project, an open-ended loop might never reach the transaction. I set the bound at five: each look that finds something ends it, and after the fifth the delete goes ahead regardless. A thread made after the last look is still caught by the existing loop over removed, so that loop has to stay, with its comment now speaking of the last look.

Reading more than once brings a new failure point. The first read can fail before any thread is closed, so returning the error directly is enough today. A later read can fail when several turns are already closed, and returning at that point without reopening them would leave those threads closed although the project still exists. Both cases go through reopen_all, which does nothing on the first look because going is still empty.

I keep the current rule that reopen_all covers the whole list, including threads that were never closed. To preserve it, all new ids of a look are appended to going before the first of them is ended. If the second of three threads fails, the third is still reopened exactly as it is now. Narrowing that rule would be a separate decision.

For callers the signature and the success result do not change. A project without threads still costs one read, while a project with threads costs at least one more, which is cheap next to cancelling runs. The visible difference is that some deletes now stop with an error and leave the project in place, where before the project went and the error came afterwards. That agrees with the documented promise that a run or task which cannot be ended stops the delete.

A test should make a thread in the project from inside the engine's close_thread, give it a waiting message, and check that the message is passed to tell_dropped after the rows are gone. A second test should make close_thread fail for that late thread and check that the project and its threads still exist and that each of them was reopened. A third could make a new thread on every close and check that the delete still finishes, with the last thread ended after the transaction. All three need a stand-in for Engine, and whether the existing tests already have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Deletes threads and projects once the work in them has ended. Both deletes run end_work, then
- * waiting_of, then the repository's remove, and call tell_dropped only after that succeeded. When
- * ending the work or removing the rows fails, the turns are reopened and the error is returned.
+ * waiting_of, then the repository's remove, and call tell_dropped only after that succeeded. A
+ * project's delete reads its threads again after ending those it found, so that a thread made
+ * meanwhile is ended before the rows go as well. When reading the threads again, ending the work or
+ * removing the rows fails, the turns are reopened and the error is returned.
  */
 #include "service/thread/removal.h"
 
@@ -14,6 +16,18 @@
 #include "service/humantask/service.h"
 
 namespace orbana::thread {
+
+namespace {
+
+// How often remove_project reads the project's threads at most. Without a bound, threads made
+// again and again could keep the delete from ever reaching the rows.
+constexpr int kMaxThreadLooks = 5;
+
+bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // When cancelling the tasks fails, the engine has already closed the turn, so callers must reopen
 // the thread on any error from here.
@@ -68,35 +82,50 @@
 }
 
 Status Removal::remove_project(const ContextPtr& ctx, const Uuid& id) const {
-  auto threads = d_.threads.find_by_project_id(ctx, id);
-  if (!threads) return tl::unexpected(threads.error());
+  // The threads found so far, in the order they are ended.
+  std::vector<Uuid> going;
   // Covers the whole list, so after a failure at the second of three threads the third is reopened
   // too, though it was never closed.
   const auto reopen_all = [&] {
-    for (const auto& t : *threads) reopen(t.id);
+    for (const Uuid& thread_id : going) reopen(thread_id);
   };
   std::vector<std::vector<model::WaitingMessage>> dropped;
-  for (const auto& t : *threads) {
-    if (auto s = end_work(ctx, t.id); !s) {
+  // Ending the work takes time, and a thread can be made in the project meanwhile. So the threads
+  // are read again until a look finds no new one.
+  for (int look = 0; look < kMaxThreadLooks; ++look) {
+    auto threads = d_.threads.find_by_project_id(ctx, id);
+    if (!threads) {
       reopen_all();
-      return s;
+      return tl::unexpected(threads.error());
     }
-    // One entry per thread, empty ones included, because the lists are later matched to the
-    // threads by index.
-    dropped.push_back(waiting_of(ctx, t.id));
+    // The threads of the earlier looks still have their rows and are listed again.
+    for (const auto& t : *threads) {
+      if (!contains(going, t.id)) going.push_back(t.id);
+    }
+    if (going.size() == dropped.size()) break;
+    // dropped has an entry for each thread already ended, so its size is the index of the first
+    // one that is not.
+    for (std::size_t i = dropped.size(); i < going.size(); ++i) {
+      if (auto s = end_work(ctx, going[i]); !s) {
+        reopen_all();
+        return s;
+      }
+      // One entry per thread, empty ones included, because the lists are later matched to the
+      // threads by index.
+      dropped.push_back(waiting_of(ctx, going[i]));
+    }
   }
-  // The transaction names the threads it deleted, one made meanwhile
-  // included.
+  // The transaction names the threads it deleted, one made after the last
+  // look included.
   std::vector<Uuid> removed;
   if (auto s = d_.projects.remove(ctx, id, &removed); !s) {
     reopen_all();
     return s;
   }
-  for (std::size_t i = 0; i < threads->size(); ++i) tell_dropped((*threads)[i].id, dropped[i]);
+  for (std::size_t i = 0; i < going.size(); ++i) tell_dropped(going[i], dropped[i]);
   Status first;
   for (const Uuid& thread_id : removed) {
-    const bool known = std::any_of(threads->begin(), threads->end(), [&](const auto& t) { return t.id == thread_id; });
-    if (known) continue;
+    if (contains(going, thread_id)) continue;
     // The rows are already gone, so an error does not stop the loop. The other threads are still
     // ended and the first error is returned.
     if (auto s = end_work(ctx, thread_id); !s && first) first = std::move(s);
